The `pdf` command reports success whenever the PDF file could be opened, even if the disk fills up before the whole file is written. It then prints the path and the page count and exits with status 0, while the file on disk is empty or ends partway through, and a script goes on to share a broken document. When the result is an ordinary file that can be read back and it lacks the start or the end of a PDF, the command should say so on the error stream and exit with status 1. Output for complete files must stay as it is.

`writePdf` decides between success and failure from one number, the page count that `generatePDF` answers. If it is 0, the command prints "cannot write" with the path and returns 1. For any other value it prints the path and the count and returns 0. That is only as good as what the count means, and both export classes document 0 as the answer when the file could not be opened.

So a failure after opening has no way to show itself. A page counts once it has been laid out and handed to the PDF writer, which says nothing about whether its bytes reached the disk. A full disk, an exhausted quota or a file size limit will probably leave a positive count and a short file. The writer behind it is Qt's, and as far as I know it does not pass errors from its device back to whoever is drawing.

Take a three-page topic export on a disk that has room for only 40960 bytes of it. Today `pages` is 3, the zero check passes, and the command prints the path and "pages 3" and returns 0. With the check in place, the first five bytes read "%PDF-", but the last 32 bytes come from the middle of some object and do not end in "%%EOF". The command then writes that the file is incomplete to the error stream and returns 1.

The cleanest place to notice a failed write would be the code that writes, with `generatePDF` answering 0 for it too. But that would change what the shared export classes promise, and the graphical share actions probably rely on them as well. The command is what makes a claim to the shell through its exit status, so it is reasonable for it to look at the file before making that claim. Checking free space beforehand would be weaker, because the final size is not known and the space can go while the file is being written.

A PDF has two fixed marks that suit this check. It starts with "%PDF-", and its last line is "%%EOF", which the writer produces only when it finishes the document. A file that lost its tail therefore lacks the end mark. Requiring the start mark as well covers the empty file: reading five bytes from it fails, and that counts as cut short. This is not a validation of the PDF, and I don't want it to be one, because parsing the cross-reference table would tie the command to details of how Qt lays the file out.

The end mark is normally followed by a line end, so I strip trailing carriage returns and newlines before comparing. A complete file ending in "%%EOF" and a newline becomes a tail ending in "%%EOF", and the command goes on to print the same path and page count as today. Reading 32 bytes is ample for a five-character mark and a line end, and it keeps the cost independent of the file's size. A file shorter than 32 bytes is handled by limiting the length to the file's size, with 0 as the lower limit in case the position cannot be told.

OUT does not have to be an ordinary file. Someone may pass a named pipe or `/dev/null`, and opening a pipe for reading could block forever or steal data from its real reader. The check therefore applies only where `is_regular_file` says yes, and it uses the overload with an error code so that a failed lookup does not throw. A file that can be written but not read is not judged either. In these cases the command keeps answering from the page count, so calls that work now go on working.

The check depends on the file being closed when `generatePDF` returns, since otherwise the last buffered bytes might still be missing. The PDF canvas owns its file, and it is probably destroyed inside that call, but this still has to be confirmed by running an ordinary export. An old complete file at the same path should not hide a failure, because opening it for writing presumably truncates it first.

I leave the incomplete file where it is. OUT is a path the user chose, possibly a symbolic link, and deleting things there goes further than reporting the problem. The new message names the path, so the user knows which file not to trust. It differs from "cannot write" because the two situations call for different remedies, and that existing message stays untouched. With `--json` the error is also plain text on the error stream, as the existing failure is, and no JSON object is printed.

A test should export a tape and a topic normally and expect status 0 with the usual output, both for OUT and for `--export`. For the failure, a child process with a small file size limit and the limit's signal ignored gives a short file without filling a disk. It should expect status 1, the path in the error text and nothing on the output stream. Writing to `/dev/null` should still succeed, which pins down that devices are left alone.

@@ -1,7 +1,8 @@
 // pdf: the files the share actions write. "pdf topic" is the topic screen's
 // export of one topic, "pdf tape" the tape list's export of the current
 // tape. With --export in place of OUT the file goes where the share action
-// puts it, in the temporary folder under its export name.
+// puts it, in the temporary folder under its export name. A file that was
+// opened but not written to its end, as on a full disk, is a failure too.
 #include "app/cli/Command.h"
 #include "app/cli/Json.h"
 #include "app/cli/ReportServices.h"
@@ -12,7 +13,13 @@
 #include "core/tape/TopicExport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fb::cli {
 namespace {
@@ -26,6 +33,45 @@
     return found;
 }
 
+// The last bytes of an open file, at most count of them.
+std::string lastBytes(std::ifstream& file, std::streamoff count)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = std::clamp<std::streamoff>(file.tellg(), 0, count);
+    std::string bytes(std::size_t(size), '\0');
+    file.seekg(-size, std::ios::end);
+    file.read(bytes.data(), size);
+    return bytes;
+}
+
+// Whether the file written at path lacks the start or the end of a PDF, as
+// it does when the disk fills up under the writer. The page count does not
+// tell: it is 0 only when the file could not be opened. What is no ordinary
+// file (a pipe, a device) or cannot be read back is not judged.
+bool isCutShort(const std::string& path)
+{
+    constexpr std::string_view startMark = "%PDF-";
+    constexpr std::string_view endMark = "%%EOF";
+
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+
+    std::string start(startMark.size(), '\0');
+    if (!file.read(start.data(), std::streamsize(start.size())) || start != startMark)
+        return true;
+
+    // Only line ends may follow the end mark.
+    std::string tail = lastBytes(file, 32);
+    tail.erase(tail.find_last_not_of("\r\n") + 1);
+    return !tail.ends_with(endMark);
+}
+
+// Writes the product to OUT, or under its export name without one, and
+// prints the path and the page count once the file is whole.
 template <typename Export>
 int writePdf(CliContext& ctx, const Export& product, const std::optional<std::string>& out)
 {
@@ -33,6 +79,10 @@
     const int pages = product.generatePDF(path);
     if (pages == 0) {
         *ctx.err << "fieldbook-cli pdf: cannot write " << path << "\n";
+        return 1;
+    }
+    if (isCutShort(path)) {
+        *ctx.err << "fieldbook-cli pdf: " << path << " is incomplete, not all of it could be written\n";
         return 1;
     }
     if (ctx.json)
